In the stats overlay's frame-time graph, a budget mark is painted over the frame-time line. When frames run steadily at a marked budget, the mark hides the very figures the graph is there to show. The line should stay readable where it meets a mark, with the graph's size, scale and colours as they are.

The graph is built in the wrong order. `ImGui::PlotLines` paints the frame background and the frame-time line, and only afterwards does the loop over `scale.markedMilliseconds` call `drawList->AddLine` for each budget. Both go into the same window draw list, where later primitives cover earlier ones, so a mark wins wherever it shares a row with the line. That is the common case for a viewer holding a steady rate, because its frame times then sit on the budget.

Take `topMilliseconds` at 33.3, a budget of 16.7, `plotMin.y` at 40 and `plotMax.y` at 58. The mark's `y` comes out at 49, halfway up. A stretch of 16.7 ms frames is plotted at the same height, so today that stretch shows in `budgetMarkColour` and the line seems to vanish. With the marks painted first, the same row shows `graphLineColour` along the stretch, and the mark stays visible where the line is elsewhere. A 25 ms frame lies well above that mark, at about 44.5, and reads the same either way.

Moving the loop ahead of `PlotLines` is not enough, because the plot would then paint its own frame background over the marks. Splitting the draw list into channels has the same flaw, since the frame and the line come out of one call. I therefore paint the frame myself with the style's `ImGuiCol_FrameBg` and `FrameRounding`, then the marks, and then call `PlotLines` with a transparent frame colour. Drawing the line by hand would also work, but it would duplicate what `PlotLines` already does.

The item rectangle does not exist before the plot is submitted, so the geometry has to start from `GetCursorScreenPos`, which is where the plot places its frame. The padding arithmetic keeps its meaning, so the marks stay on the same rows. Two style colours are now pushed, so both must be popped. A test could feed steady frames at the 60 fps budget plus one longer frame that raises the top, and check that the line's colour appears on the mark's row.

@@ -58,23 +58,32 @@
     char label[48];
     const int topDecimals = scale.topMilliseconds < wholeMillisecondsFrom ? 1 : 0;
     std::snprintf(label, sizeof label, "%.*f##frame times", topDecimals, scale.topMilliseconds);
-    ImGui::PushStyleColor(ImGuiCol_PlotLines, graphLineColour);
-    ImGui::PlotLines(label, milliseconds.data(), static_cast<int>(milliseconds.size()), 0, nullptr, 0.0f,
-                     scale.topMilliseconds, graphSize);
-    ImGui::PopStyleColor();
 
+    // The budget marks go under the line, so that a mark does not hide frame
+    // times that run along it. PlotLines would paint its frame over them, so
+    // the frame is painted here, before the marks.
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 frameMin = ImGui::GetCursorScreenPos();
+    const ImVec2 frameMax{frameMin.x + graphSize.x, frameMin.y + graphSize.y};
+    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    drawList->AddRectFilled(frameMin, frameMax, ImGui::GetColorU32(ImGuiCol_FrameBg), style.FrameRounding);
     // The plot draws inside its frame less the frame padding.
-    const ImVec2 padding = ImGui::GetStyle().FramePadding;
-    const ImVec2 plotMin{ImGui::GetItemRectMin().x + padding.x, ImGui::GetItemRectMin().y + padding.y};
-    const ImVec2 plotMax{ImGui::GetItemRectMin().x + graphSize.x - padding.x,
-                         ImGui::GetItemRectMin().y + graphSize.y - padding.y};
-    ImDrawList* drawList = ImGui::GetWindowDrawList();
+    const ImVec2 padding = style.FramePadding;
+    const ImVec2 plotMin{frameMin.x + padding.x, frameMin.y + padding.y};
+    const ImVec2 plotMax{frameMax.x - padding.x, frameMax.y - padding.y};
     for (float budget : scale.markedMilliseconds) {
         // On a whole pixel row (the line adds half a pixel), so the mark is
         // one crisp row.
         const float y = std::floor(plotMax.y - (plotMax.y - plotMin.y) * budget / scale.topMilliseconds);
         drawList->AddLine(ImVec2(plotMin.x, y), ImVec2(plotMax.x, y), budgetMarkColour);
     }
+
+    // The plot's own frame is transparent: it is painted already.
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0.0f, 0.0f, 0.0f, 0.0f));
+    ImGui::PushStyleColor(ImGuiCol_PlotLines, graphLineColour);
+    ImGui::PlotLines(label, milliseconds.data(), static_cast<int>(milliseconds.size()), 0, nullptr, 0.0f,
+                     scale.topMilliseconds, graphSize);
+    ImGui::PopStyleColor(2);
 }
 
 } // namespace
